The plot tests accept damaged images. The sample-result test looks only at the PNG's size, signature, first and last chunk names and dimensions, so corrupt data in the middle passes. The region test checks only the file size and width, so even a cut-off file passes. Both tests should fail on a truncated or corrupted PNG and say what is wrong and where.

The sample-result test is named for a whole PNG, but it only samples the two ends of the file. It requires more than 1000 bytes, then checks the eight signature bytes, IHDR at offset 12, the width and height at offsets 16 and 20, and IEND eight bytes before the end. Nothing between the header and the last chunk is examined. The region test is weaker still, because after the same size check it reads only the width.

Two damaged files show the gap. If one byte inside the image data of the sample plot is flipped, every present check still passes, since the size, both ends and the dimensions are unchanged. If the region plot is cut after 1001 bytes, 1001 is greater than 1000 and the width at offset 16 is still 1920, so that test passes too. With the new check, the flipped byte gives a CRC mismatch reported at the offset of its chunk. The cut file fails because a chunk runs past the end, again with the offset.

The PNG format already carries what I need. Each chunk is a 4-byte length, a 4-byte type, the data and a CRC over type and data, so a chunk occupies 12 bytes plus its length. Walking the chunks from offset 8 must therefore land exactly on the end of the file. I could decode the image through matplotlib in another Python process, but that adds one more command and its failure modes to the test. Linking a PNG or zlib library would touch the build for very little. The CRC takes a few lines, and `be32` already reads the numbers. A bitwise loop without a table should be fast enough for a plot of this size.

I put the check in one function that returns `testing::AssertionResult`, so both tests can use it under `EXPECT_TRUE` and a failure prints its own reason. The signature, IHDR and IEND comparisons move into it from the sample-result test with the same offsets and expected values, so that test loses nothing and the region test gains all three. The size and dimension checks stay in the tests, because the expected width differs: 1280 for two panels and 1920 for three.

The bounds need care because the function reads lengths from a possibly broken file. It first requires 20 bytes, which is enough for the substring at offset 12. In the loop it checks that 12 bytes remain before reading a length, then compares that length with the remaining bytes minus 12, so the unsigned subtraction cannot wrap and no read passes the end. Chunk names other than IHDR and IEND are not pinned, since matplotlib may write text or resolution chunks as it likes. I also leave the region plot's height unasserted, as this work is about file integrity and not layout.

@@ -19,6 +19,40 @@
   return v;
 }
 
+// The CRC-32 that PNG stores after a chunk, of the count bytes of s from offset at.
+unsigned chunk_crc(const std::string& s, std::size_t at, std::size_t count) {
+  unsigned crc = 0xffffffffu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<unsigned char>(s[at + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Whether png is complete: the signature, the IHDR chunk first, chunks with
+// matching CRCs that lead exactly to the end, and the IEND chunk last.
+testing::AssertionResult is_whole_png(const std::string& png) {
+  if (png.size() < 20 || png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8) ||
+      png.substr(12, 4) != "IHDR") {
+    return testing::AssertionFailure() << "no PNG signature followed by an IHDR chunk";
+  }
+  // A chunk is its length, its type, the data and the CRC of type and data.
+  for (std::size_t at = 8; at < png.size();) {
+    if (png.size() - at < 12 || be32(png, at) > png.size() - at - 12) {
+      return testing::AssertionFailure() << "the chunk at offset " << at << " runs past the end";
+    }
+    const std::size_t length = be32(png, at);
+    if (chunk_crc(png, at + 4, length + 4) != be32(png, at + 8 + length)) {
+      return testing::AssertionFailure() << "wrong CRC in the chunk at offset " << at;
+    }
+    at += length + 12;
+  }
+  if (png.substr(png.size() - 8, 4) != "IEND") {
+    return testing::AssertionFailure() << "no IEND chunk at the end, offset " << png.size() - 12;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(PlotTest, VartoPlot_sampleResultWithMap_writesAWholePng) {
   const std::string python = VARTO_PYTHON;
   if (std::system(("'" + python + "' -c 'import matplotlib' 2>/dev/null").c_str()) != 0) {
@@ -33,15 +67,13 @@
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << read_text("plot.out");
   EXPECT_EQ(read_text("plot.out"), "plot.png\n");
 
-  // Signature, the IHDR chunk first with the figure's size in pixels (two
-  // panels of 640 x 480), and the IEND chunk last.
+  // An undamaged file, with the figure's size in pixels in its IHDR chunk (two
+  // panels of 640 x 480).
   const std::string png = read_text("plot.png");
   ASSERT_GT(png.size(), 1000u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_TRUE(is_whole_png(png));
   EXPECT_EQ(be32(png, 16), 1280u);
   EXPECT_EQ(be32(png, 20), 480u);
-  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
 // With --region a third panel: the events near the source, the outline and the
@@ -62,6 +94,7 @@
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << read_text("plot.out");
   const std::string png = read_text("plot.png");
   ASSERT_GT(png.size(), 1000u);
+  EXPECT_TRUE(is_whole_png(png));
   EXPECT_EQ(be32(png, 16), 1920u);
 }
 
